When no live preview runs, the still picture in the preview window is drawn at its fixed 152 x 112 size in the top-left corner. In a larger preview box it sits small in the corner with black beside and below it, and in a smaller box it is cut off. The still picture should fill the box as far as its proportions allow, centred, with black on whatever remains. It should follow a size change and not flash black before it is painted. A box of exactly 152 x 112 must look as it does today.

When it is loaded, the still picture is what the user sees whenever `g_painter` is empty. That is a real state and not just a start-up moment: start-up runs the live preview under `SkipOnError`, and the process stays alive as long as the preview window does. If the live show cannot run, the still picture is therefore the whole preview, and it should look right in whatever box the window gets.

The cause of the poor layout is one `BitBlt` call in `PaintPicture`. It copies `kPreviewPictureWidth` by `kPreviewPictureHeight` pixels to (0, 0) and never asks how large the window is. The comment above it says so plainly: own size, top-left corner, black elsewhere. That only works when the box happens to be 152 x 112. The window takes its size from the parent, so any other box gives a picture that is either stranded in the corner or clipped.

Two examples show the difference. In a 304 x 224 window the present code covers only the top-left quarter, while the fitted picture covers all of it at exactly double size. In a 76 x 56 window the present code shows only the top-left quarter of the picture, and the fitted version shows the whole picture at half size. Both boxes have the picture's own proportions, so neither needs any black around it.

For other proportions I compute the largest rectangle that keeps the ratio of 152 to 112. I take the full client width first and derive the height with `MulDiv`. If that height is more than the client height, I take the full height instead and derive the width. A 320 x 240 client gives a height of 236, so the picture runs from row 2 to row 238 with two black rows above and two below. A 200 x 112 client would need a height of 147, so the height becomes 112, the width 152, and 24 black columns remain on each side.

Rounding deserves a check, because `MulDiv` rounds to the nearest integer and could in principle overshoot the client by a pixel. The height is compared after rounding, so it cannot overshoot. The width is only derived from the height when the rounded height is at least one row too tall, and that leaves the derived width below the client width. The offsets are therefore never negative, and the black bars are never inverted rectangles.

I considered stretching the picture over the whole client area and ignoring the ratio. It would be shorter and need no bars, but it distorts the picture in every box that is not 152 by 112 in proportion. Centring the picture without scaling is the other simple option, but it leaves the picture just as small in a large box and still clips it in a small one. Fitting with bars solves both cases, and black is already the window's background colour, so the look stays consistent.

For the scaling I use `StretchBlt` with the `HALFTONE` mode, because the default mode drops or combines whole rows and columns and looks rough on a small picture. Windows asks for the brush origin to be set after `HALFTONE` is chosen, so `SetBrushOrgEx` follows it. When the fitted size is exactly 152 x 112, I keep the plain `BitBlt`. That way a box of that size gets the same pixel copy to (0, 0) as now, with no resampling that could shift a colour, and the 200 x 112 example also gets an untouched copy, only centred.

Erasing is the second half of the problem. Today `WM_ERASEBKGND` is skipped only when `g_painter` is set, so the still picture is always preceded by a black fill, and a larger picture would make that flash more noticeable. Once the still picture paints its own bars, the picture and the bars together cover the client area without overlapping, so the erase can be skipped for it as well. The class brush still matters when there is neither a painter nor a loaded picture, and in that case the default erase must keep running.

Skipping the erase brings one obligation: the paint must cover the window even if it fails halfway. If `CreateCompatibleDC` returns null, the present code simply draws nothing and relies on the black already being there. With no erase, that would leave stale pixels, so this branch has to fill the client area with black itself. The result for the user is then the same black window as before.

A size change also needs care now. With the picture in a fixed corner, repainting only the newly uncovered strip is enough. With a fitted picture, both its scale and its position depend on the full size, so a partial repaint would mix two layouts. I invalidate the whole client area on `WM_SIZE`, but only while the still picture is in charge, and then pass the message on to `DefWindowProcA` as the default case does. The live painter keeps its present repaint behaviour.

The bitmap itself stays at its own size and is scaled at each paint. Still paints are rare and the picture is small, so a second, prescaled bitmap would only add state that has to be rebuilt on every resize. `SelectGuard` from the GDI owners fits the selection into the memory DC: declared after the DC's owner, it puts the old bitmap back before the DC is deleted, on every way out of the function. I restore the stretch mode as well, so the paint DC goes back as it came.

The layout arithmetic is internal, so a test should go through the window: make a parent of a known client size, start the preview without a painter, and read pixels back. A 152 x 112 window should match the bitmap exactly. A 320 x 240 window should be black in rows 0, 1, 238 and 239, and a 200 x 112 window should have black in its outer 24 columns on both sides. Enlarging the preview window afterwards should leave no trace of the earlier layout. The build does not always make the picture, so such a test needs one that has it.

@@ -10,7 +10,8 @@
 
 constexpr char kPreviewClass[] = "Tavrin_R";
 
-// The picture lives for the process: only one preview window is ever made.
+// The picture lives for the process: only one preview window is ever made. It is kept at its own
+// size and fitted to the window at each paint.
 UniqueBitmap g_picture;
 // The preview window while it lives. As a child of another program's window it is no top-level
 // window of this thread any more, so the message loop asks about it by name.
@@ -18,19 +19,66 @@
 std::function<void(HDC, const RECT&)> g_painter;
 std::function<void()> g_destroyed;
 
+HBRUSH BlackBrush() { return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); }
+
+// The largest rectangle with the still picture's proportions inside `client` (a client area, so
+// it starts at (0, 0)), centred in it.
+RECT FitPicture(const RECT& client) {
+  int width = client.right;
+  int height = MulDiv(width, kPreviewPictureHeight, kPreviewPictureWidth);
+  if (height > client.bottom) {
+    height = client.bottom;
+    width = MulDiv(height, kPreviewPictureWidth, kPreviewPictureHeight);
+  }
+  const LONG left = (client.right - width) / 2;
+  const LONG top = (client.bottom - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+// Black on what `picture` leaves free of `client`.
+void PaintBars(HDC dc, const RECT& client, const RECT& picture) {
+  const RECT bars[] = {
+      {client.left, client.top, client.right, picture.top},
+      {client.left, picture.bottom, client.right, client.bottom},
+      {client.left, picture.top, picture.left, picture.bottom},
+      {picture.right, picture.top, client.right, picture.bottom},
+  };
+  for (const RECT& bar : bars) FillRect(dc, &bar, BlackBrush());
+}
+
+// The still picture as large as it fits, black around it. Together they cover the whole client
+// area without overlapping, so nothing has to be erased first.
+void PaintStillPicture(HWND window, HDC dc) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const UniqueMemoryDc memory(CreateCompatibleDC(dc));
+  if (!memory) {  // nothing was erased, so the black must come from here
+    FillRect(dc, &client, BlackBrush());
+    return;
+  }
+  const SelectGuard selected(memory.get(), g_picture.get());
+  const RECT picture = FitPicture(client);
+  const int width = picture.right - picture.left;
+  const int height = picture.bottom - picture.top;
+  PaintBars(dc, client, picture);
+  if (width == kPreviewPictureWidth && height == kPreviewPictureHeight) {  // its own size: pixel for pixel
+    BitBlt(dc, picture.left, picture.top, width, height, memory.get(), 0, 0, SRCCOPY);
+    return;
+  }
+  const int oldMode = SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);  // required after choosing HALFTONE
+  StretchBlt(dc, picture.left, picture.top, width, height, memory.get(), 0, 0, kPreviewPictureWidth,
+             kPreviewPictureHeight, SRCCOPY);
+  SetStretchBltMode(dc, oldMode);
+}
+
 void PaintPicture(HWND window) {
   PAINTSTRUCT ps;
   const HDC dc = BeginPaint(window, &ps);
   if (g_painter) {
     g_painter(dc, ps.rcPaint);
   } else if (g_picture) {
-    const UniqueMemoryDc memory(CreateCompatibleDC(dc));
-    if (memory) {
-      const HGDIOBJ old = SelectObject(memory.get(), g_picture.get());
-      // Its own size in the top-left corner; the rest is the black background.
-      BitBlt(dc, 0, 0, kPreviewPictureWidth, kPreviewPictureHeight, memory.get(), 0, 0, SRCCOPY);
-      SelectObject(memory.get(), old);
-    }
+    PaintStillPicture(window, dc);
   }
   EndPaint(window, &ps);
 }
@@ -38,11 +86,15 @@
 LRESULT CALLBACK PreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
-      if (g_painter) return 1;  // the live picture covers everything
+      if (g_painter || g_picture) return 1;  // the live and the still picture cover everything
       return DefWindowProcA(window, message, wParam, lParam);
     case WM_PAINT:
       PaintPicture(window);
       return 0;
+    case WM_SIZE:
+      // The still picture's place depends on the whole size, so a newly uncovered strip is not enough.
+      if (g_picture && !g_painter) InvalidateRect(window, nullptr, FALSE);
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_DESTROY:
       // The preview is the whole process.
       if (g_destroyed)
@@ -72,7 +124,7 @@
   wc.lpfnWndProc = PreviewProc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  wc.hbrBackground = BlackBrush();  // for a window with neither a painter nor a still picture
   wc.lpszClassName = kPreviewClass;
   RegisterClassA(&wc);
 
